The Magic Lamp direction editor can be started over on new angles, and its contract says it then behaves as if just opened on them. The tests do not check this once the editor has been used, meaning after its dials were turned or a change was accepted with OK. A leftover accepted flag, dial position or comparison angle could therefore go unnoticed. Please cover starting over after an accepted OK, and after Cancel or closing the window, checking the dial positions, the accepted state, the angles and the outcome of a following OK or Cancel.

The contract of `setAngles` is short but strong: the editor starts over on the given angles as if it had just been opened on them, the dials show them, and nothing counts as accepted. That covers three pieces of state, namely the two stored angles, the accepted flag and the two dial positions. Each of them can hold a leftover from earlier use, so each needs a check on an editor that really has been used.

The tests I am touching work on fresh editors. The opening test constructs an editor per table row and reads its dials, the dial value test constructs an editor on 0 and 0 per row and presses OK once, and the cancel test ends as soon as the original angles 10 and 20 are confirmed. None of these calls `setAngles`, so they would pass even if starting over left something behind.

The gap matters because the likely mistakes are quiet ones. If `setAngles` forgot to clear the accepted flag, a caller asking `wasAccepted` would be told about a change that belongs to the previous round. If it moved the dials but kept the old stored angles, the next OK would compare against the wrong starting point. Neither mistake is noticeable when the editor has only just been constructed.

The dial value test shows this best. Take the row with dial values 0 and 180, which gives side 270 and upright 0. Today the editor opens on 0 and 0, the dials move, OK is pressed, and the test ends with 270 and 0 accepted. With a second round, `setAngles(0, 0)` is called on that accepted editor and the same dial values are entered again. If the stored angles were still 270 and 0, OK would see no change and `wasAccepted` would be false, so the check fails exactly where it should.

I write that as a loop over two rounds inside each row instead of a separate copy of the table. Both rounds then go through the same expectations, and a new row is covered in both ways without further work. The existing checks stay in the loop body with their messages, and the accepted check also says when the failure comes from the started-over round. A separate test with its own rows would repeat the offsets and could drift from the first table.

The opening test gets a similar extension. After the existing checks, both dials are turned 90 steps past their opening values, wrapped at 360, and OK is pressed. Then the editor starts over on the row's own angles and must show the row's dial values again. For side 45 and upright 300, the dials open on 135 and 120, move to 225 and 210, and must return to 135 and 120. Moving them first is essential, because otherwise a `setAngles` that ignored the dials would still pass.

That table also contains the out-of-range row, -90 and 450, which opens on dial values 0 and 270. Starting over on that row has to give the same values, since the contract equates it with opening. I check only the dials and the accepted flag there. What the angle getters return for an out-of-range input is not stated by the contract, so I do not want a test to settle it by accident.

The test for OK without turning gains a second half for the no-change rule. Its editor first accepts dial values 0 and 0, then starts over on 45 and 300, and an untouched OK has to return `QDialog::Rejected` with those two angles intact. Here the earlier acceptance is the point: an accepted flag that survives both `setAngles` and the unchanged OK would be caught. I assert that the first OK really was accepted, because the rest of the sequence proves little without it.

One new test looks at the state directly after `setAngles`, before any further click. This matters because a following OK might clear a stale flag by itself and hide the fault. The editor opens on 10 and 20 and accepts dial values 300 and 5, which are side 210 and upright 185. Starting over on 60 and 70 must at once give those angles, no acceptance, and dial values 150 and 250. Turning only the side dial back to 300 then makes OK return `QDialog::Accepted` with 210 and 70. This also pins down that a change in a single dial is enough, and that the previous result is an ordinary change once the editor has started over.

Cancel and closing the window are the other way an editor ends up used. In both passes the dials have been turned to 300 and 5 while the stored angles are still 10 and 20, so the two disagree when the dialog closes. Whether the rejected dialog leaves the dials where they were is not something I need to know. Starting over on 40 and 50 has to show 130 and 230 either way, and a second turn followed by Cancel must keep 40 and 50, not the earlier 10 and 20. I use Cancel for that second round in both passes, because the first round is what distinguishes them.

Two small helpers keep this readable. `turnDialsAndPressOk` sets both dials and clicks OK, which is the sequence that the dial value test already spells out. `dialValues` returns both positions as a `std::pair`, so the comparison stays at the place of the check. I prefer that to a helper containing the expectations, because a failure is then reported on the line in the test that made the comparison, and a message can still be attached. It needs `<utility>`, which I include explicitly.

Running a dialog more than once is ordinary use for `QDialog`: `exec` shows it again and returns the result of the new run. Where a test only needs an accepted starting state, I click OK outside `exec`, as the dial value test already does, and look only at `wasAccepted` and the angles. Where the dialog result is part of the claim, I go through `execAndClick`. I also avoid asking for `result()` right after `setAngles`, since the contract does not mention it.

The editor itself needs no change for this, since the expectations follow from its stated contract and from the offsets the tests already use. Side is shown as side plus 90 and upright as upright plus 180, both modulo 360, and the new numbers come from those two rules. The existing expectations all remain, so the tests become stricter about reuse without giving up anything about a freshly opened editor.

@@ -5,6 +5,8 @@
 
 #include <QDial>
 
+#include <utility>
+
 using namespace velmora::test;
 
 namespace {
@@ -17,6 +19,20 @@
 QDial* uprightDial(QWidget& dialog)
 {
     return part<QDial>(dialog, "ML_uprightView");
+}
+
+// The values both dials show, side first.
+std::pair<int, int> dialValues(QWidget& dialog)
+{
+    return {sideDial(dialog)->value(), uprightDial(dialog)->value()};
+}
+
+// Sets both dials and clicks OK outside exec.
+void turnDialsAndPressOk(QWidget& dialog, int sideDialValue, int uprightDialValue)
+{
+    sideDial(dialog)->setValue(sideDialValue);
+    uprightDial(dialog)->setValue(uprightDialValue);
+    clickButton(dialog, "ML_okayButton");
 }
 
 } // namespace
@@ -40,6 +56,14 @@
         EXPECT_EQ(uprightDial(editor)->value(), c.uprightDialValue) << c.upright;
         EXPECT_EQ(editor.windowTitle(), QString("Magic Lamp Direction Editor"));
         EXPECT_EQ(editor.objectName(), QString("MLDirEditor"));
+
+        // An accepted editor that starts over on the same angles shows the same dial values
+        // again, although the dials were turned in between.
+        turnDialsAndPressOk(editor, (c.sideDialValue + 90) % 360, (c.uprightDialValue + 90) % 360);
+        EXPECT_TRUE(editor.wasAccepted()) << c.side << ", " << c.upright;
+        editor.setAngles(c.side, c.upright);
+        EXPECT_FALSE(editor.wasAccepted()) << c.side << ", " << c.upright;
+        EXPECT_EQ(dialValues(editor), std::make_pair(c.sideDialValue, c.uprightDialValue));
     }
 }
 
@@ -52,6 +76,15 @@
     EXPECT_FALSE(editor.wasAccepted());
     EXPECT_EQ(editor.sideAngle(), 30);
     EXPECT_EQ(editor.uprightAngle(), 200);
+
+    // The same holds for an editor that accepted a change before it was started over.
+    turnDialsAndPressOk(editor, 0, 0);
+    ASSERT_TRUE(editor.wasAccepted());
+    editor.setAngles(45, 300);
+    EXPECT_EQ(execAndClick(editor, "ML_okayButton"), QDialog::Rejected);
+    EXPECT_FALSE(editor.wasAccepted());
+    EXPECT_EQ(editor.sideAngle(), 45);
+    EXPECT_EQ(editor.uprightAngle(), 300);
 }
 
 TEST(MLDirectionEditor, DialValuesGiveAnglesOnOk)
@@ -67,14 +100,19 @@
     };
     for (const Case& c : cases) {
         MLDirectionEditorImpl editor(nullptr, "MLDirEditor", 0, 0);
-        sideDial(editor)->setValue(c.sideDialValue);
-        uprightDial(editor)->setValue(c.uprightDialValue);
-        // The click runs outside exec here, so only wasAccepted and the angles are checked, not a
-        // dialog result.
-        clickButton(editor, "ML_okayButton");
-        EXPECT_TRUE(editor.wasAccepted()) << c.sideDialValue << ", " << c.uprightDialValue;
-        EXPECT_EQ(editor.sideAngle(), c.side) << c.sideDialValue;
-        EXPECT_EQ(editor.uprightAngle(), c.upright) << c.uprightDialValue;
+        // The second round starts the accepted editor over on 0, 0. The same dial values must then
+        // count as a change again, which they would not if the accepted angles were still in place.
+        for (const bool startOver : {false, true}) {
+            if (startOver)
+                editor.setAngles(0, 0);
+            // The click runs outside exec here, so only wasAccepted and the angles are checked,
+            // not a dialog result.
+            turnDialsAndPressOk(editor, c.sideDialValue, c.uprightDialValue);
+            EXPECT_TRUE(editor.wasAccepted()) << c.sideDialValue << ", " << c.uprightDialValue
+                                              << (startOver ? ", started over" : "");
+            EXPECT_EQ(editor.sideAngle(), c.side) << c.sideDialValue;
+            EXPECT_EQ(editor.uprightAngle(), c.upright) << c.uprightDialValue;
+        }
     }
 }
 
@@ -92,6 +130,30 @@
     EXPECT_TRUE(editor.wasAccepted());
     EXPECT_EQ(editor.sideAngle(), 12);
     EXPECT_EQ(editor.uprightAngle(), 20);
+}
+
+// setAngles replaces an accepted result at once, before any further click, and the next OK
+// compares the dials with the new angles.
+TEST(MLDirectionEditor, StartingOverDropsAnAcceptedResult)
+{
+    MLDirectionEditorImpl editor(nullptr, "MLDirEditor", 10, 20);
+    turnDialsAndPressOk(editor, 300, 5);
+    ASSERT_TRUE(editor.wasAccepted());
+    EXPECT_EQ(editor.sideAngle(), 210);
+    EXPECT_EQ(editor.uprightAngle(), 185);
+
+    editor.setAngles(60, 70);
+    EXPECT_FALSE(editor.wasAccepted());
+    EXPECT_EQ(editor.sideAngle(), 60);
+    EXPECT_EQ(editor.uprightAngle(), 70);
+    EXPECT_EQ(dialValues(editor), std::make_pair(150, 250));
+
+    // Turning the side dial alone back to its former value is a change from 60 to 210.
+    sideDial(editor)->setValue(300);
+    EXPECT_EQ(execAndClick(editor, "ML_okayButton"), QDialog::Accepted);
+    EXPECT_TRUE(editor.wasAccepted());
+    EXPECT_EQ(editor.sideAngle(), 210);
+    EXPECT_EQ(editor.uprightAngle(), 70);
 }
 
 TEST(MLDirectionEditor, CancelAndCloseKeepTheAngles)
@@ -111,6 +173,16 @@
         EXPECT_FALSE(editor.wasAccepted()) << how;
         EXPECT_EQ(editor.sideAngle(), 10) << how;
         EXPECT_EQ(editor.uprightAngle(), 20) << how;
+
+        // Starting over discards the turned dials, and a later Cancel keeps the new angles.
+        editor.setAngles(40, 50);
+        EXPECT_EQ(dialValues(editor), std::make_pair(130, 230)) << how;
+        sideDial(editor)->setValue(300);
+        uprightDial(editor)->setValue(5);
+        EXPECT_EQ(execAndClick(editor, "ML_cancelButton"), QDialog::Rejected) << how;
+        EXPECT_FALSE(editor.wasAccepted()) << how;
+        EXPECT_EQ(editor.sideAngle(), 40) << how;
+        EXPECT_EQ(editor.uprightAngle(), 50) << how;
     }
 }
 
